When a test runs tessary-cli, it can read stdout alone or stdout and stderr merged into one text, but not stderr by itself. So the test for info cannot check what its own comment promises, that a file which is no TIM is named on stderr. It would still pass if that message vanished. Let a test ask for stderr alone as well, with each call saying readably which streams it reads. Then have the info test check that b.bin is named on stderr, that the TIM's line stays off it, and that the two streams account for the combined output.

RunCli chooses its redirection from the bool parameter errors. When it is false, the command ends in 2> and NULL_DEVICE, so stderr is thrown away and run.out holds stdout. When it is true, the command ends in 2>&1, so run.out holds both streams as one text. Neither value tells a test which stream a message came from, except that text found with errors false must have been on stdout.

The info test shows the cost. Its comment says that a file that is no TIM is named on stderr and ends with status 3. The test passes a.tim and b.bin and checks the status and the exact stdout text, which is the single line about a.tim. If the program stopped naming b.bin altogether, run.out would be the same and the status could still be 3, so the test would pass. Running it with errors true would show the name, but not that it came from stderr.

I need a third choice, and a second bool would be a poor way to get it. Two bools give four combinations for three meanings, and a bare true at a call already says little about what is captured. A scoped enum, Capture, with Output, Errors and Both names each choice at the call. Output stays the default, so a call that passes only arguments builds the same command as before.

Another way would be to give CliRun a second string and send stderr to a temporary file in every run. That would return both streams from one run, but every call would then have to create, read and remove a file, including the calls that look at the status alone. The shell can already put stderr on the pipe by itself, so the existing reading loop needs no change. The price is a second run when a test wants the streams separately, which is acceptable for a command as small as info on two tiny files.

The order of the redirections matters. For Errors the command ends in 2>&1 followed by > and the null device. The shell handles these from left to right, so stderr first takes a copy of the pipe and only then does stdout move to the null device. Written the other way round, both streams would end at the null device and the captured text would be empty. cmd.exe reads the same form in the same order, so no separate Windows spelling is needed. I keep a short comment beside that line, because the order looks arbitrary to anyone who does not know the rule.

For the info example, the present default call gives run.out the line that starts with "a.tim: mode 1 (8-bit), 8 x 1 pixels", and nothing about b.bin. With errors true, run.out would hold that line and the message about b.bin together. Under the new choices, Capture::Output gives the a.tim line as before, Capture::Errors gives the message that names b.bin without the a.tim line, and Capture::Both gives what true gives today.

The calls that pass true have to change, because a bool does not convert to a scoped enum. That is useful here, since the compiler rejects any call I overlook. They become Capture::Both and not Capture::Errors: the checks on r.log, p.log, shared.tbl and the RES pointer table look for text somewhere in the combined output, and nothing in them says which stream carries it. Moving them to stderr alone would add an expectation I cannot support from those lines. The RES call also passes the ulimit text as its third argument, so the parameter order stays as it is.

In the info test I keep the status check and the exact stdout check, and add a run with Capture::Errors. It should also end with status 3, because redirecting stdout does not change what the files hold. I look for b.bin in its text and not for a whole sentence, since the comment promises only that the file is named. I also check that "a.tim: mode 1" is absent, so a listing copied to both streams would fail.

The last new check compares sizes: the text from Capture::Both must be as long as the stdout text and the stderr text together. I compare lengths and not contents, because stdout and stderr may be buffered differently and the order in which they reach one pipe is not something to rely on. The check guards the helper as well as the program, because a wrong redirection that loses one stream or repeats it would make the sum disagree.

The two file arguments now serve three runs, so I build them once in a local string and all three runs see the same input. The --json check that follows uses a.tim alone and reads stdout through the default, so it stays as it is. The comment above RunCli has to describe the new parameter, since it currently explains errors. The program itself needs no change, because the new expectations rest on what the info test's comment already states.

@@ -33,11 +33,33 @@
   std::string out;
 };
 
-// Runs tessary-cli with the arguments, stdout captured, stderr discarded (or,
-// with `errors`, captured after stdout); `before` is shell text put first.
-CliRun RunCli(const std::string& arguments, bool errors = false, const std::string& before = "") {
-  std::string command = before + "\"" + TESSARY_CLI_PATH + "\" " + arguments +
-                        (errors ? " 2>&1" : std::string(" 2>") + NULL_DEVICE);
+// The streams of the program that a run captures; one left out is discarded.
+enum class Capture {
+  Output,  // stdout alone
+  Errors,  // stderr alone
+  Both,    // stdout and stderr as one text
+};
+
+// The shell text, put after the arguments, that leaves `capture` on the pipe.
+std::string Redirections(Capture capture) {
+  switch (capture) {
+    case Capture::Output:
+      return std::string(" 2>") + NULL_DEVICE;
+    case Capture::Errors:
+      // The order counts: stderr takes the pipe before stdout leaves it.
+      return std::string(" 2>&1 >") + NULL_DEVICE;
+    case Capture::Both:
+      break;
+  }
+  return " 2>&1";
+}
+
+// Runs tessary-cli with the arguments; the streams that `capture` names end up
+// in the run's `out`, and `before` is shell text put first.
+CliRun RunCli(const std::string& arguments, Capture capture = Capture::Output,
+              const std::string& before = "") {
+  std::string command =
+      before + "\"" + TESSARY_CLI_PATH + "\" " + arguments + Redirections(capture);
 #ifdef _WIN32
   // cmd.exe strips the first and the last quote of a command line that starts
   // with one: an extra pair keeps the program's quotes.
@@ -81,7 +103,8 @@
   TempDir dir;
   WriteFile(dir.File("r.log"), std::string("# nothing to apply\r\n"));
   const CliRun run =
-      RunCli("-f log -q -o " + Quoted(dir.File("o")) + " " + Quoted(dir.File("r.log")), true);
+      RunCli("-f log -q -o " + Quoted(dir.File("o")) + " " + Quoted(dir.File("r.log")),
+             Capture::Both);
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.out.find("r.log: nothing in it was applied.\n"), std::string::npos);
   EXPECT_NE(run.out.find("1 of 1 refused or skipped.\n"), std::string::npos) << run.out;
@@ -96,7 +119,8 @@
   WriteFile(dir.File("p.log"), "#Format: STIM\r\n#Source: " + dir.File("gone1") +
                                    "\r\n#Source: " + dir.File("gone2") + "\r\n");
   const CliRun problems =
-      RunCli("-f log -q -o " + Quoted(dir.File("o")) + " " + Quoted(dir.File("p.log")), true);
+      RunCli("-f log -q -o " + Quoted(dir.File("o")) + " " + Quoted(dir.File("p.log")),
+             Capture::Both);
   EXPECT_EQ(problems.status, 1);
   EXPECT_NE(problems.out.find("\np.log, line 3: Cannot open file " + dir.File("gone2") + ".\n"),
             std::string::npos)
@@ -146,7 +170,7 @@
   WriteFile(dir.File("shared.tbl"), std::string("41=B\r\n"));
   EXPECT_NE(RunCli("table import " + Quoted(dir.File("shared.tbl")) + " -o " +
                        Quoted(dir.File("s.tbl")) + " --encode " + Quoted(dir.File("e.tbl")),
-                   true)
+                   Capture::Both)
                 .out.find("'B': 0x41 0x42"),
             std::string::npos);
 
@@ -182,11 +206,19 @@
   TempDir dir;
   WriteFile(dir.File("a.tim"), testing::BuildTim({.mode = 1, .clutEntries = 32, .width = 4}));
   WriteFile(dir.File("b.bin"), std::string("no image"));
-  const CliRun run = RunCli("info " + Quoted(dir.File("a.tim")) + " " + Quoted(dir.File("b.bin")));
+  const std::string files = Quoted(dir.File("a.tim")) + " " + Quoted(dir.File("b.bin"));
+  const CliRun run = RunCli("info " + files);
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out,
             "a.tim: mode 1 (8-bit), 8 x 1 pixels, image at (320, 0), 20 bytes; CLUT at "
             "(0, 480), 1 row of 32 colours, 76 bytes\n");
+  const CliRun errors = RunCli("info " + files, Capture::Errors);
+  EXPECT_EQ(errors.status, 3);
+  EXPECT_NE(errors.out.find("b.bin"), std::string::npos) << errors.out;
+  EXPECT_EQ(errors.out.find("a.tim: mode 1"), std::string::npos) << errors.out;
+  // Sizes, not texts: the order in which the streams reach one pipe is open.
+  const CliRun both = RunCli("info " + files, Capture::Both);
+  EXPECT_EQ(both.out.size(), run.out.size() + errors.out.size()) << both.out;
   EXPECT_NE(RunCli("info --json " + Quoted(dir.File("a.tim"))).out.find("\"clut\": {\"x\": 0"),
             std::string::npos);
 }
@@ -226,8 +258,8 @@
   WriteFile(dir.File("r.log"), "#Format: RES\r\n#Source: " + dir.File("GAME.res") +
                                    "\r\n#Target: " + dir.File("GAME.txt") + "\r\n");
   const CliRun run =
-      RunCli("-q -f log -o " + Quoted(dir.File("o")) + " " + Quoted(dir.File("r.log")), true,
-             "ulimit -v 300000; exec ");
+      RunCli("-q -f log -o " + Quoted(dir.File("o")) + " " + Quoted(dir.File("r.log")),
+             Capture::Both, "ulimit -v 300000; exec ");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("the pointer table ends past the end of the file"), std::string::npos)
       << run.out;
